Reading a currency item is a hot path, and adding new notes to a value already held is cheaper than folding the whole item again. The settlement cases only check an item folded in a single call, and no test has an item with a long run of notes. Pin down that adding notes one at a time gives the same result, including over many payments and their reversals.

The fold in `ValoareArticol::adauga` is the hot path. Its declaration says the marks, the partner situation, the bank and cash lists, the revaluation and the reopening all read items through it. The fold's speed cannot change from a test file. What the tests can do is protect the property that makes a cheap reading possible: a held value can take the next note without folding the earlier lines again. In the settlement cases, `v.adauga(linii)` receives all the lines at once, so those expectations say nothing about state carried from one call to the next.

I fold each case a second time, into `peNote`, with one call per note, and hold it to the expected `lei`, `valuta` and `tinutInLei()` of the same case. I also compare `leiValuta` with the value from the single call, because a revaluation can reckon from it. The split has to fall between notes and not between lines, since the declaration says that the other lines in lei of one note are taken together. Take 1,000 EUR booked at 4,900 lei, then a note with 2,500 and -50 lei. Together they settle 2,450 lei, which is half, and leave -500 EUR. If 2,500 came alone, it would settle about 510 EUR, and the item would look different for a reason that is not a defect.

The second need is length. I add an item of 5,050 EUR at 25,250 lei, paid by a hundred notes where note `k` brings 5 * `k` lei. At a book value of 5 lei per EUR, each payment should settle exactly `k` EUR, so the expected rest is whole-number arithmetic. After the first payment the item owes 5,049 EUR and 25,245 lei. After the hundredth it owes nothing, and `soldat()` must hold. The reversals then run in payment order and must bring back the full debt, so the list of settlements both grows and shrinks over a long run.

I considered a timing assertion and rejected it, because it would depend on the machine and would fail without any fault in the fold. I also leave the size of `achitari` unchecked: the amounts are what readers of an item depend on, and a faster fold should stay free to store its settlements differently. Since every payment here has the same book rate, this test does not show which settlement a reversal picks; it shows only that the totals stay right.

Repeated proportional settlement can leave tiny floating-point remainders, so amounts are compared through `platform::laBan`, as the settlement cases already do. At the end of the payments `-rest` is negative zero, which compares equal to zero. `SCOPED_TRACE` names the payment or reversal at which a long run first goes wrong. The checks rest on the documented behaviour of the fold, so they should hold with the program as it stands.

@@ -93,6 +93,18 @@
         EXPECT_EQ(platform::laBan(v.lei), c.lei);
         EXPECT_EQ(platform::laBan(v.valuta), c.valuta);
         EXPECT_EQ(v.tinutInLei(), c.tinutInLei);
+        // Added one note at a time, the item comes to the same.
+        data::ValoareArticol peNote;
+        for (std::size_t i = 0; i < linii.size();) {
+            const long long nr = linii[i].nota;
+            std::vector<LinieArticol> nota;
+            while (i < linii.size() && linii[i].nota == nr) nota.push_back(linii[i++]);
+            peNote.adauga(nota);
+        }
+        EXPECT_EQ(platform::laBan(peNote.lei), c.lei);
+        EXPECT_EQ(platform::laBan(peNote.valuta), c.valuta);
+        EXPECT_EQ(platform::laBan(peNote.leiValuta), platform::laBan(v.leiValuta));
+        EXPECT_EQ(peNote.tinutInLei(), c.tinutInLei);
         double valuta = 0;
         for (const data::ParteLinie& p : parti) valuta += p.valuta;
         EXPECT_EQ(platform::laBan(valuta), c.valuta);
@@ -164,4 +176,29 @@
     }
 }
 
+// A long item, 5,050 EUR at 5,00: a hundred payments in lei, the k-th of k EUR, settle it, and
+// their reversals, in the same order, bring all of it back; right at the ban after every note.
+TEST(CurrencyItem, ALongItemStaysRightNoteByNote) {
+    constexpr int plati = 100;
+    data::ValoareArticol v;
+    v.adauga({eur(1, -25250, -5050)});
+    double rest = 5050;
+    for (int k = 1; k <= plati; ++k) {
+        SCOPED_TRACE(k);
+        v.adauga({lei(1 + k, 5.0 * k)});
+        rest -= k;
+        EXPECT_EQ(platform::laBan(v.valuta), -rest);
+        EXPECT_EQ(platform::laBan(v.lei), -5 * rest);
+    }
+    EXPECT_TRUE(v.soldat());
+    for (int k = 1; k <= plati; ++k) {
+        SCOPED_TRACE(k);
+        v.adauga({storno(1 + plati + k, -5.0 * k)});
+        rest += k;
+        EXPECT_EQ(platform::laBan(v.valuta), -rest);
+        EXPECT_EQ(platform::laBan(v.lei), -5 * rest);
+    }
+    EXPECT_FALSE(v.soldat());
+}
+
 }  // namespace
